The overwrite dialogue tests inspect a read-only target only after the member is accepted. Even then they look only at the write permission, and at whatever name the member ends up with. A skipped question or a rename away from the target is therefore not verified properly. The tests should confirm that the files already in the folder keep their content, and a read-only one its protection, whatever the user answers.

The check after the overwrite question runs only when `c.target` is `Target::ReadOnlyFile` and `c.result` is true. It calls `stat` on `arx.CurrentFileName` and expects the owner's write bit to be clear. That works only while the user keeps the name, because `CurrentFileName` and the file that was in the way are then the same path. The comment promises that the old file stays as it was, but the lines below it test one permission bit and never read the content.

Two inputs show the fault. Suppose a read-only `out.txt` is in the way and the user answers with `renamed.txt`. The call should return true and leave `CurrentFileName` at `renamed.txt`, which does not exist yet. The present `stat` then returns -1, so `ASSERT_EQ` fails although the program behaves correctly. If the user skips instead, `c.result` is false and the block is not entered, so a question that emptied `out.txt` or made it writable would go unnoticed here. With the new lines both cases look at `out.txt` itself, expect to read `old` from it, and expect its write bit to be clear.

I take the path from `temp.File("out.txt")`, because that is where the target was placed, and I drop the condition on `c.result`. Adding a condition that `CurrentFileName` is unchanged would avoid the false failure, but it would also skip the rename, which is a case worth checking. The content check applies to `Target::File` as well as `Target::ReadOnlyFile`, since a writable file is the easier one to damage by accident. The permission check stays limited to the read-only file. `test::ReadText` from the shared test support reads the content, so no new helper is needed.

`taken.txt` deserves the same treatment, because an answer can point the member at it and the user can then agree to overwrite it. Even so, the question must not change it. In the program, `FinishMember` renames the checked member onto its name, and `CheckOverwrite` only decides whether the member may be written. I therefore expect `taken.txt` to read `taken` after every row, whatever its target or output mode. Folders in the way get no new check: for them the rows state the write error that must be reported, and there is no content to compare.

The table needs two more read-only rows, one where the user skips and one where the user renames. The skip row relies on the defaults of false and a count of 0, and the rename row expects true, a count of 1 and `renamed.txt` as the final name. I use a plain file name there, so the row is about the protected file rather than about folders. A read-only target should be asked about like any other file, so I expect both rows to pass with the program as it stands, and no production code has to change.

@@ -255,15 +255,21 @@
     } else {
         EXPECT_TRUE(asked.empty());
     }
-    if (c.target == Target::ReadOnlyFile && c.result) {
-        // Replaced only by the rename that ends a checked member; until then
-        // it stays as it was.
+    // A file is replaced only by the rename that ends a checked member; until then it stays as it
+    // was, whatever the answer. The checks look at out.txt itself, because an answer with a new
+    // name moves CurrentFileName away from it.
+    const std::string original = temp.File("out.txt");
+    if (c.target == Target::File || c.target == Target::ReadOnlyFile) {
+        EXPECT_EQ(test::ReadText(original), "old");
+    }
+    if (c.target == Target::ReadOnlyFile) {
         struct stat info {};
-        // The owner's write bit still being clear shows the read-only file was not touched by the
-        // question itself.
-        ASSERT_EQ(::stat(arx.CurrentFileName.c_str(), &info), 0);
+        // The owner's write bit still being clear shows the question did not lift the protection.
+        ASSERT_EQ(::stat(original.c_str(), &info), 0);
         EXPECT_FALSE(info.st_mode & S_IWUSR);
     }
+    // Agreeing to overwrite taken.txt does not change it yet either.
+    EXPECT_EQ(test::ReadText(temp.File("taken.txt")), "taken");
     // The question makes no folder: a folder appears when a member is written.
     EXPECT_FALSE(fs::exists(temp.File("new")));
 }
@@ -340,6 +346,17 @@
          .existsAnswers = std::vector<ExistsAnswer>{keep},
          .result = true,
          .resultCount = 1},
+        {.title = "the user skips a read-only target",
+         .confirm = true,
+         .target = Target::ReadOnlyFile,
+         .existsAnswers = std::vector<ExistsAnswer>{skip}},
+        {.title = "the user renames away from a read-only target",
+         .confirm = true,
+         .target = Target::ReadOnlyFile,
+         .existsAnswers = std::vector<ExistsAnswer>{{"renamed.txt", omOverwrite}},
+         .result = true,
+         .resultCount = 1,
+         .finalName = "renamed.txt"},
         {.title = "a folder in the way",
          .confirm = true,
          .target = Target::Directory,
